An RF64 WAV gets none of what this reader does for a plain RIFF one. If its writer could not go back to fill in the sizes in the ds64 chunk, for example because it wrote to a pipe, the samples are not read to the end of the file. If it holds 24 valid bits in 32-bit containers, validBits() reports 32, and the transcoder passes that on to the FLAC writer. RF64 sources should follow the same rules as RIFF ones in both respects, including data cut short at the end of the file. Results for RIFF files must stay as they are.

The gap starts at the first check in findData. It reads 12 bytes and requires "RIFF" at the front and "WAVE" at offset 8. An RF64 file has "RF64" at the front, so the function puts the position back and returns a default DataChunk, in which runsToEnd is false and validBits is 0. After that, create hands the stream to WavAudioFormat as it is.

This has two consequences. An RF64 stream with unfilled sizes is never routed to readToTheEnd, so the framework works with whatever the ds64 chunk says. Also, the valid bits of an extensible format chunk are never picked up, so create does not store them in the metadata and validBits() falls back to the container size. The transcoder gives that number to ZelvoFlacWriter::create, so a source with 24 valid bits in 32-bit containers is announced to the FLAC writer as 32-bit.

RF64 differs from RIFF in where the sizes are kept. The ds64 chunk comes directly after the 12-byte header. Its body begins with the RIFF size and then the data size, each a 64-bit little-endian field, and the 32-bit fields in the usual places normally hold 0xFFFFFFFF. The rest of the chunk list has the same shape, so the walk that starts at start + 12 can stay: it passes over ds64 like any other chunk that is not the data.

What I need, therefore, is a description of a size field that does not assume 32 bits. SizeField holds the position, the width in bytes and the announced value. DataChunk keeps one for the RIFF size and one for the data size, in place of the bare sizeFieldAt. This also removes the riffSizeAt that create computes and passes along, because the position now travels with the field it belongs to.

The same type can replace PatchedInputStream::Patch, which is a position and a uint32 value written over four bytes. A 64-bit size could be expressed as two such patches, but then the low and high halves would have to be split wherever a patch is built. Looping over the field's width is simpler, and the arithmetic that maps a field's bytes onto the bytes just read stays as it is. A read that covers only part of an 8-byte field is handled just as a partial 4-byte one is.

Another way would be to work out the sample data position myself and build a reader without the framework's parsing. That would mean duplicating the format handling that readToTheEnd deliberately leaves to WavAudioFormat. Presenting corrected sizes to the framework is the approach already in place, and it suits RF64 as long as the corrected fields are the ones the framework reads. For RF64 I expect those to be the two in ds64, so they are the ones to patch. This should be checked against the framework version in the build.

Placeholders need a separate rule at 64 bits. The 32-bit list is 0x7ffff000, 0xffffffff and 0. In a ds64 chunk the first two are sizes that a real file may have, since exceeding 32 bits is the point of the format. So for an 8-byte field only 0 and all bits set count as unfilled. The 4-byte rule keeps the three existing values, so a RIFF file is judged exactly as before.

A 64-bit value can also be nonsense, and findData adds it to a file position. All bits set would become -1 if simply cast to int64, and something near the top of the signed range would overflow once the start is added. SizeField::length caps the value at 2 to the power 62, which is far beyond any file and still leaves room for the additions. A 32-bit value never reaches that cap, so the results of the RIFF comparisons do not move.

Take a stereo 16-bit RF64 stream from a pipe, with a 28-byte ds64 body of zeros, a 16-byte format body and 4000 bytes of samples. The data start at offset 80 and the file is 4080 bytes long. Today the "RIFF" comparison fails, runsToEnd stays false, and the framework sees a RIFF size and a data size of 0. With the new lines, the RIFF size field is at 20 and the data size field at 28, both placeholders, so riffEnd is 4080 and announcedEnd is 80. Unless the first samples happen to look like a chunk list, runsToEnd becomes true. The two fields then read as 4072 and 4000, and the length is 4000 / 4, that is 1000 frames.

Now take the same layout with filled-in sizes, but cut short: ds64 announces a RIFF size of 8072 and a data size of 8000, while only 4000 bytes of samples are there. announcedEnd is 8080, which is past the end, and riffEnd is also 8080, so the data chunk is the last one and its samples run to the end of the file, again 1000 frames. If the RIFF size were 8200, riffEnd would be 8208, which means more chunks were promised after the data, and the announced size is kept. That is the distinction the pastTheEnd condition already draws for RIFF.

A complete RF64 file with correct sizes still goes straight to the framework, because its data size is neither a placeholder nor past the end. The only difference is that the walk now reaches the format chunk, so 24 valid bits in 32-bit containers are stored and validBits() answers 24 instead of 32. The lookup of valid bits itself needs no change, since the format chunk is the same in both kinds of file.

If ds64 is missing, is not the first chunk, or is shorter than its fixed 28 bytes, there are no sizes to reason about. In that case readFormHeader returns false and the framework decides, as it does today. One odd case remains a matter of judgement: a file with 0 in ds64 but a real size in the data chunk's own 32-bit field. I take the ds64 value as authoritative, so that file is treated as unfilled. I think the framework also prefers ds64, and mixing the two sources would mean a third field to patch.

The comment about a field holding 4 GiB at most is true only of the 32-bit kind, so it has to say so. Setting lengthInSamples from bytesToEnd stays useful for both: it extends the length past the limit for RIFF, and for RF64 it should agree with what the framework derives from the patched 64-bit size. The clamp in announcing uses the field's own maximum, so an 8-byte field carries the full byte count.

Tests should pin down the unfilled pipe stream with zeros and with all bits set, checking the frame count and the last samples. They should also cover the truncated file in both variants, with and without further chunks announced, and a complete RF64 file with 24 valid bits in 32-bit containers. An unfilled data chunk followed by whole chunks should not run to the end. The RIFF cases with each of the three placeholders deserve a repeat, because their sizes now pass through SizeField as well.

@@ -5,24 +5,51 @@
 
 namespace
 {
-// Where the samples of a RIFF WAVE stream lie, and how many of their bits
-// count, from its chunk list.
+// What a writer that cannot go back leaves in a 32-bit size field.
+const uint32 placeholders[] = { 0x7ffff000, 0xffffffff, 0 };
+
+// A little-endian size as the stream announces it: 32 bits wide in a chunk
+// header, 64 bits wide in the ds64 chunk of an RF64 stream.
+struct SizeField
+{
+    int64 at = -1;               // -1: not read
+    int width = 4;               // in bytes
+    uint64 value = 0;
+
+    uint64 largest() const  { return ~(uint64) 0 >> (64 - 8 * width); }
+
+    // The other 32-bit placeholders are sizes that a 64-bit field can well have.
+    bool isPlaceholder() const
+    {
+        if (width == 8)
+            return value == 0 || value == largest();
+
+        return std::find (std::begin (placeholders), std::end (placeholders), value) != std::end (placeholders);
+    }
+
+    // The value to reckon positions with: far past any file at most, and
+    // small enough that adding a position to it does not overflow.
+    int64 length() const  { return (int64) jmin (value, (uint64) 1 << 62); }
+
+    // This field with another size in it, or with the most that it holds.
+    SizeField announcing (int64 bytes) const
+    {
+        return { at, width, jmin (largest(), (uint64) bytes) };
+    }
+};
+
+// Where the samples of a RIFF or RF64 WAVE stream lie, and how many of their
+// bits count, from its chunk list.
 struct DataChunk
 {
-    int64 sizeFieldAt = -1;      // -1: no data chunk found
+    SizeField riffSize;
+    SizeField size;              // the data chunk's; an RF64 stream has it in its ds64 chunk
     int64 start = 0;
     int64 bytesToEnd = 0;        // the bytes from its start to the end of the file
     bool runsToEnd = false;      // read bytesToEnd rather than its announced size
     int validBits = 0;           // WAVE_FORMAT_EXTENSIBLE's valid bits; 0 where none are given
 };
 
-const uint32 placeholders[] = { 0x7ffff000, 0xffffffff, 0 };
-
-bool isPlaceholder (uint32 size)
-{
-    return std::find (std::begin (placeholders), std::end (placeholders), size) != std::end (placeholders);
-}
-
 bool isChunkId (const char* id)
 {
     return std::all_of (id, id + 4, [] (char c) { return c >= 0x20 && c < 0x7f; });
@@ -54,17 +81,11 @@
     return false;
 }
 
-// The source with some 32-bit little-endian fields read as other values.
+// The source with some size fields read as other values.
 class PatchedInputStream : public InputStream
 {
 public:
-    struct Patch
-    {
-        int64 at;
-        uint32 value;
-    };
-
-    PatchedInputStream (InputStream& s, std::vector<Patch> p) : source (s), patches (std::move (p)) {}
+    PatchedInputStream (InputStream& s, std::vector<SizeField> p) : source (s), patches (std::move (p)) {}
     ~PatchedInputStream() override
     {
         if (ownsSource)
@@ -84,7 +105,7 @@
         const auto got = source.read (dest, bytes);
 
         for (auto& patch : patches)
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < patch.width; ++i)
                 if (const auto at = patch.at + i - from; at >= 0 && at < got)
                     static_cast<char*> (dest)[at] = (char) ((patch.value >> (8 * i)) & 0xff);
 
@@ -93,7 +114,7 @@
 
 private:
     InputStream& source;
-    const std::vector<Patch> patches;
+    const std::vector<SizeField> patches;
     bool ownsSource = false;
 };
 
@@ -109,22 +130,54 @@
     return ByteOrder::littleEndianShort (format + 18);
 }
 
+// Takes the sizes of an RF64 stream from its ds64 chunk, which has to be the
+// first one: the stream is at its header. False where it is not there.
+bool readLongSizes (InputStream& in, DataChunk& data)
+{
+    const auto at = in.getPosition();
+    char chunk[24];   // the chunk's header, the RIFF size and the data size
+
+    // The chunk's fixed part takes 28 bytes: a sample count and a table length follow.
+    if (in.read (chunk, 24) != 24 || memcmp (chunk, "ds64", 4) != 0
+        || ByteOrder::littleEndianInt (chunk + 4) < 28)
+        return false;
+
+    data.riffSize = { at + 8, 8, ByteOrder::littleEndianInt64 (chunk + 8) };
+    data.size = { at + 16, 8, ByteOrder::littleEndianInt64 (chunk + 16) };
+    return true;
+}
+
+// Reads the RIFF size, for an RF64 stream the data size too; false where the
+// stream is neither a RIFF nor an RF64 WAVE.
+bool readFormHeader (InputStream& in, DataChunk& data)
+{
+    const auto start = in.getPosition();
+    char header[12];
+
+    if (in.read (header, 12) != 12 || memcmp (header + 8, "WAVE", 4) != 0)
+        return false;
+
+    if (memcmp (header, "RF64", 4) == 0)
+        return readLongSizes (in, data);
+
+    data.riffSize = { start + 4, 4, ByteOrder::littleEndianInt (header + 4) };
+    return memcmp (header, "RIFF", 4) == 0;
+}
+
 // Reads the chunk headers; the stream's position is put back.
 DataChunk findData (InputStream& in)
 {
     const auto start = in.getPosition();
     const auto end = in.getTotalLength();
     DataChunk data;
-    char header[12];
-
-    if (end < 0 || in.read (header, 12) != 12 || memcmp (header, "RIFF", 4) != 0 || memcmp (header + 8, "WAVE", 4) != 0)
+
+    if (end < 0 || ! readFormHeader (in, data))
     {
         in.setPosition (start);
         return data;
     }
 
-    const auto riffSize = ByteOrder::littleEndianInt (header + 4);
-    const auto riffEnd = isPlaceholder (riffSize) ? end : start + 8 + (int64) riffSize;
+    const auto riffEnd = data.riffSize.isPlaceholder() ? end : start + 8 + data.riffSize.length();
 
     for (auto at = start + 12; at + 8 <= end;)
     {
@@ -148,12 +201,15 @@
             continue;
         }
 
-        data.sizeFieldAt = at + 4;
+        // The ds64 chunk of an RF64 stream has given the size already.
+        if (data.size.width != 8)
+            data.size = { at + 4, 4, size };
+
         data.start = at + 8;
         data.bytesToEnd = end - data.start;
-        const auto announcedEnd = data.start + (int64) size;
-        const bool pastTheEnd = announcedEnd > end && riffEnd <= announcedEnd + (size & 1);
-        data.runsToEnd = pastTheEnd || (isPlaceholder (size) && announcedEnd <= end && ! chunksFollow (in, announcedEnd, end));
+        const auto announcedEnd = data.start + data.size.length();
+        const bool pastTheEnd = announcedEnd > end && riffEnd <= announcedEnd + (int64) (data.size.value & 1);
+        data.runsToEnd = pastTheEnd || (data.size.isPlaceholder() && announcedEnd <= end && ! chunksFollow (in, announcedEnd, end));
         break;
     }
 
@@ -165,12 +221,12 @@
 namespace
 {
 // The framework walks chunks up to the RIFF chunk's end and takes the data size
-// from its field: both are read as the file has them.
-AudioFormatReader* readToTheEnd (InputStream* in, int64 riffSizeAt, const DataChunk& data)
-{
-    const auto toField = [] (int64 bytes) { return (uint32) jmin ((int64) 0xffffffff, bytes); };
-    auto patched = std::make_unique<PatchedInputStream> (*in, std::vector<PatchedInputStream::Patch> {
-        { riffSizeAt, toField (in->getTotalLength() - 8) }, { data.sizeFieldAt, toField (data.bytesToEnd) } });
+// from its field, for an RF64 stream both from the ds64 chunk: they are read as
+// the file has them.
+AudioFormatReader* readToTheEnd (InputStream* in, const DataChunk& data)
+{
+    auto patched = std::make_unique<PatchedInputStream> (*in, std::vector<SizeField> {
+        data.riffSize.announcing (in->getTotalLength() - 8), data.size.announcing (data.bytesToEnd) });
     std::unique_ptr<AudioFormatReader> reader (WavAudioFormat().createReaderFor (patched.get(), false));
 
     if (reader == nullptr)
@@ -178,7 +234,7 @@
 
     patched.release()->takeOwnershipOfSource();   // the reader owns the patched stream, which owns `in`
 
-    // A field holds 4 GiB at most; the frames past it are there all the same.
+    // A 32-bit field holds 4 GiB at most; the frames past it are there all the same.
     if (const auto frameBytes = (int64) reader->numChannels * reader->bitsPerSample / 8; frameBytes > 0)
         reader->lengthInSamples = data.bytesToEnd / frameBytes;
 
@@ -188,9 +244,8 @@
 
 AudioFormatReader* ZelvoWavReader::create (InputStream* in)
 {
-    const auto riffSizeAt = in->getPosition() + 4;
     const auto data = findData (*in);
-    auto* reader = data.runsToEnd ? readToTheEnd (in, riffSizeAt, data) : WavAudioFormat().createReaderFor (in, false);
+    auto* reader = data.runsToEnd ? readToTheEnd (in, data) : WavAudioFormat().createReaderFor (in, false);
 
     // The framework reads the containers and passes over how many of their bits count.
     if (reader != nullptr && ! reader->usesFloatingPointData && data.validBits > 0
